When a restore vector header lists a file but records no size for it, the missing value is taken as size 0. A non-empty, perfectly usable file then fails the comparison, and the whole vector directory is removed. Such a file should be treated like one the header does not list: it must be there with its companion, and its size is not compared. The opposite mistake affects the result cache: a map without a result size passes when the result file is empty. That directory should be judged invalid, with a message that says the size is missing.

Both checks compare a file's real size with a size taken from an XML record, and both assume that the record holds one. In this record layer an unset integer field reads as 0, so `entry.fileSize()` and `cache.resultSize()` cannot tell "the size is 0" from "no size was recorded". The comparison treats both as a recorded 0, and the result is wrong in two opposite directions.

For the vector directory the mistake is destructive. Take a header with a file count of 1 and one entry that names `rstVector_1` without a size, while the file itself holds 4096 bytes. The name passes the range test and 1 goes into `listed`, so the loop for files without a size has nothing to do. The size loop then compares 4096 with 0 and fails with "Records count not matching. Restore vector [4096]. Restore XML [0]."

That failure is built with `Invalid`, which means the directory is proved unusable, and a directory proved unusable is removed. Yet nothing has been proved here: the header is silent about the size, and the file may be intact. The contract of `IsRstVectorValid` already says that a file the header lists no size for is checked for presence only. The code honours that for a file that is absent from the list, but not for a file that is listed without a size.

For the result cache the mistake is too lenient. If the map reads but holds no result size, and `RstResult` is empty, the comparison is 0 against 0 and the check goes on as if the sizes had been confirmed. The contract says the cache is valid when `RstResult` has the size the map records, and this map records none. If `RstResult` is not empty, the directory is rejected, but the message claims that the XML says 0, which is misleading.

The two cases need different answers. A vector header has a second source of truth, the file count, and an established rule for files without a size. The map has nothing comparable: the result size is the only thing this check reads from it, so without that size the cache cannot be confirmed. I therefore accept a sizeless vector entry on presence, and I reject a sizeless map.

To tell the cases apart I use the presence accessors that the record classes generate beside each getter, `hasFileSize` and `hasResultSize`. Testing for the value 0 instead would be wrong, because a recorded 0 is a legitimate statement: a file with a recorded size of 0 that has grown to 10 bytes must still fail. Only the presence of the field carries the distinction I need.

In the vector check, the set of numbers changes its meaning from "listed" to "has a recorded size", so I rename it to `sized`. A number is inserted only when its entry holds a size. The loop that looks for files without a size then picks up the sizeless entries with no further logic, because its bound and its skip test both work on that set. The size loop skips an entry that holds no size, since the earlier loop has already dealt with its file.

With the example above, `sized` stays empty, so 0 is below the file count of 1 and the presence loop visits number 1. If `rstVector_1` and its companion are there, the loop finishes and the size loop skips the only entry. No comparison with 0 takes place, and the directory is kept. If the file is absent, the directory is still invalid, because presence is exactly what that loop demands.

Mixed headers work too. With a count of 2, where `rstVector_1` has no size and `rstVector_2` has one, `sized` holds only 2. The first file is checked for presence and the second is compared as before. If a header names the same file twice, once with a size and once without, the number is in `sized`, the entry with the size is compared, and the other one is skipped. The name test runs before any of this, so a sizeless entry with a bad name is still refused.

The open, size, close and compare steps stand twice today, with the same message text in both checks. I move them into one helper, `CheckRecordedSize`, which takes the size as a plain value. Its comment states the precondition that the record must really hold that size. This way each caller decides what a missing size means before it asks for a comparison, and the comparison itself has no special case. The message and its arguments stay the same, while the code location attached to the error now names the helper.

I considered passing a "recorded" flag into the helper and letting it decide. That would mix two opposite policies in one function, since the vector check wants to go on without a size and the cache check wants to stop. I also considered rejecting a vector header with a sizeless entry outright. That would keep deleting usable vectors, and it would make an entry without a size worse than no entry at all, which is hard to defend.

In the cache check the new test comes right after the map has been read, before `RstResult` is opened. The map alone settles the question there, so a problem with opening the result file cannot hide it. The failure is built with `Invalid` and names the map's path. The map file can be closed before the comparison, because nothing reads from it after the parse.

Some effects are visible to callers. A vector directory with a sizeless entry for a non-empty file becomes valid where it used to be removed. A cache whose map has no size becomes invalid even when `RstResult` is empty, and the logged reason changes when it is not. A sizeless vector entry also gets only the presence look, so its file is no longer opened to read its size. Records that do hold their sizes are compared by the same rule and in the same order as now. The comment above the name check also needs correcting, because it claims that every file must be listed, which the following loop contradicts.

Tests should pin down both directions. For the vector: a sizeless entry with a non-empty file is valid and the directory survives, the same entry with the file absent is invalid, and a recorded 0 against a non-empty file still gives the mismatch message. A header that mixes both kinds of entry should fail when the sized file has the wrong length. For the cache: a map without a result size is invalid with an empty `RstResult` and with a non-empty one, while a recorded 0 with an empty `RstResult` stays valid.

@@ -120,6 +120,24 @@
   return true;
 }
 
+// Compares the size of the file with the one its record holds. The caller
+// makes sure that the record holds one: a size field that is not set reads
+// as 0, which cannot be told from a recorded size of 0 here.
+bool CheckRecordedSize(const std::string& path, int64_t recorded, Failure& failure) {
+  uint64_t size = 0;
+  CZoFile file;
+  if (!OpenReadOnly(file, path, &size, failure)) return false;
+  (void)file.Close();  // read-only: nothing a failed close could lose
+  if (static_cast<int64_t>(size) != recorded) {
+    failure = Invalid(FXErrorUtil::ErrorErrNo(
+        FXLOC, kErrInvalid,
+        "Records count not matching. Restore vector [%lld]. Restore XML [%lld].",
+        static_cast<long long>(size), static_cast<long long>(recorded)));
+    return false;
+  }
+  return true;
+}
+
 // The vector file number of an exact "rstVector_<n>" name (decimal, no
 // sign, no leading zero), or 0.
 int64_t VectorFileNumber(const std::string& name) {
@@ -205,9 +223,10 @@
   }
 
   // Every listed name must be one of the vector's own files (they are joined
-  // to the directory), and every file 1..N must be listed.
+  // to the directory). An entry may name a file without recording its size;
+  // `sized` holds the numbers of the files whose size is recorded.
   const auto sizes = header.fileSizes();
-  std::set<int64_t> listed;
+  std::set<int64_t> sized;
   for (const Indexing::RestoreVectorSize& entry : sizes) {
     const int64_t number = VectorFileNumber(entry.fileName());
     if (number < 1 || number > fileCount) {
@@ -216,13 +235,14 @@
                                                 entry.fileName().c_str()));
       return false;
     }
-    listed.insert(number);
-  }
-  // A file the header gives no size for (the list may be empty) must be
-  // there, with its companion; only its size cannot be compared.
-  for (int64_t number = 1; number <= fileCount && listed.size() < static_cast<size_t>(fileCount);
+    if (entry.hasFileSize()) sized.insert(number);
+  }
+  // A file the header gives no size for (it is not listed, or its entry
+  // records none) must be there, with its companion; only its size cannot be
+  // compared.
+  for (int64_t number = 1; number <= fileCount && sized.size() < static_cast<size_t>(fileCount);
        ++number) {
-    if (listed.count(number) != 0) continue;
+    if (sized.count(number) != 0) continue;
     const std::string path =
         CZoPath::Append(directory, std::string(REST_VEC_FILE_NAME) + "_" + std::to_string(number))
             .str();
@@ -235,22 +255,13 @@
   }
 
   for (const Indexing::RestoreVectorSize& entry : sizes) {
+    // Without a recorded size there is nothing to compare: the file was
+    // looked at above, or another entry records its size.
+    if (!entry.hasFileSize()) continue;
     const std::string path = CZoPath::Append(directory, entry.fileName()).str();
     struct stat info;
     if (!StatRegular(path, "Restore vector [%s] missing.", info, failure)) return false;
-    uint64_t size = 0;
-    {
-      CZoFile file;
-      if (!OpenReadOnly(file, path, &size, failure)) return false;
-      (void)file.Close();  // read-only: nothing a failed close could lose
-    }
-    if (static_cast<int64_t>(size) != entry.fileSize()) {
-      failure = Invalid(FXErrorUtil::ErrorErrNo(
-          FXLOC, kErrInvalid,
-          "Records count not matching. Restore vector [%lld]. Restore XML [%lld].",
-          static_cast<long long>(size), static_cast<long long>(entry.fileSize())));
-      return false;
-    }
+    if (!CheckRecordedSize(path, entry.fileSize(), failure)) return false;
     const std::string extdPath = path + "_extd";
     if (!StatRegular(extdPath, "Restore vector Extended Property file [%s] is missing.", info,
                      failure)) {
@@ -292,20 +303,16 @@
                                         map.GetName()));
     return false;
   }
-  uint64_t size = 0;
-  {
-    CZoFile data;
-    if (!OpenReadOnly(data, dataPath, &size, failure)) return false;
-    (void)data.Close();  // read-only: nothing a failed close could lose
-  }
   (void)map.Close();  // read-only: nothing a failed close could lose
-  if (static_cast<int64_t>(size) != cache.resultSize()) {
-    failure = Invalid(FXErrorUtil::ErrorErrNo(
-        FXLOC, kErrInvalid,
-        "Records count not matching. Restore vector [%lld]. Restore XML [%lld].",
-        static_cast<long long>(size), static_cast<long long>(cache.resultSize())));
-    return false;
-  }
+  // The result size is all that vouches for the result file: a map without
+  // it must not pass for one that records an empty result.
+  if (!cache.hasResultSize()) {
+    failure = Invalid(FXErrorUtil::ErrorErrNo(FXLOC, kErrInvalid,
+                                              "Restore result cache map [%s] records no result size.",
+                                              mapPath.c_str()));
+    return false;
+  }
+  if (!CheckRecordedSize(dataPath, cache.resultSize(), failure)) return false;
   CZoFile dump;
   return OpenReadOnly(dump, dumpPath, nullptr, failure);
 }
